When a task is cancelled while a connection check runs, the check reports the cancellation as if the server had failed, and a checked add or edit can go on to store the server. Cancelling during the check should end it as cancelled, with nothing stored.

`checkConnection` turns what `getGlobalStatus` throws into a failed `ConnectionCheck`. The last handler takes any `Error`, and `CancellationError` derives from `Error`, so a cancelled task ends up as a finding about the server. The `TransferError` handler does the same with a transfer that ends with `url_error::cancelled`, because it only singles out `timedOut`. In `checkBeforeSaving`, only a failed check that carries a fingerprint throws. Any other failed check is returned, and the save carries on, since a server that is down for now is meant to be stored anyway. A cancelled save is therefore treated like a save for a server that is down.

I rethrow `CancellationError` ahead of the general `Error` handler, and I turn a cancelled transfer into the same exception, so callers meet one kind of cancellation. Adding a "cancelled" state to `ConnectionCheck` would be the alternative, but then every caller would have to test for it before saving. The promise of `checkConnection` not to throw for what the server does still holds, because a cancellation is the caller's doing.

One case needs care: a transfer stopped because its certificate was refused might also carry the cancelled code. I have not confirmed whether the session reports it that way, so the conversion applies only when `pins->turnedDown()` is empty, and a refused certificate keeps its current path. A cancellation can also arrive just as the check finishes, with a good answer already in hand. For that I await `checkCancellation()` in `checkBeforeSaving` after the certificate refusal and before the result is returned.

As an example, a `CancellationError` from the request today gives a check with `ok` false and the error "The task was cancelled."; with the change, the exception itself leaves `checkConnection`. A `TransferError` with code -1001 still becomes the "did not answer within" text. A test should cancel an `addChecked` against a server that never answers and expect the directory to stay as it was. The web and command-line callers probably handle the exception as they handle any other `Error`, but that should be checked.

@@ -122,6 +122,12 @@
   try {
     status = co_await client.getGlobalStatus(instance);
   } catch (const http::TransferError& error) {
+    // A transfer given up by the caller says nothing about the server. One
+    // that ended over a certificate turned down does, whatever its code: it
+    // is told below.
+    if (error.code() == http::url_error::cancelled && !pins->turnedDown()) {
+      throw platform::runtime::CancellationError();
+    }
     failure = failed(error.code() == http::url_error::timedOut
                          ? "The server did not answer within " + secondsText(options.timeout) + "."
                          : error.localizedDescription());
@@ -132,6 +138,9 @@
           "The server answered, but not with a status quib can read. Check the address, the "
           "port and the API path.");
     }
+  } catch (const platform::runtime::CancellationError&) {
+    // Not a failed check: a save must not go on as if the server were down.
+    throw;
   } catch (const Error& error) {
     failure = failed(error.localizedDescription());
   }
@@ -203,6 +212,9 @@
         otherThanAcceptedWords(check.certificateHost, check.certificatePort, *check.fingerprint);
   }
   if (!check.ok && check.fingerprint) throw CertificateNotAcceptedError(std::move(check));
+  // The cancellation may have come just as the check ended, too late to stop
+  // it: the save ends here all the same, before anything is stored or pinned.
+  co_await platform::runtime::checkCancellation();
   co_return std::pair{std::optional<ConnectionCheck>(std::move(check)), pinFor};
 }
 
